On Windows, the path rule tests skip `nativeRule`. As a result, the POSIX rule is never checked there, and neither is `NormalizePathSlashes` called with just a path, which is the overload meant for native paths. A mistake in that call could pass unnoticed on Windows.

Please have both the Windows and the POSIX rule checked on every platform, and have the default call checked against the rule of the platform it runs on, without a skip. Please also cover relative paths joined from a folder, the native separator and a name, since tidying joined paths is what the function is for. Existing expectations must stay.

The weak spot is in `nativeRule`. It fetches `path` and `expected`, and then, under `Q_OS_WIN`, calls `QSKIP("POSIX rule")` before it reaches `QCOMPARE(NormalizePathSlashes(path), expected)`. Its rows are written for "/" and a leading run that becomes one, so they are wrong for the default call on Windows, and the skip avoids that mismatch. The price is that on Windows the test compares nothing.

Two separate things are lost by that skip. The first is the POSIX rule itself, which is ordinary string handling and has no need of a POSIX machine. The second is the one-argument overload on Windows, where it should use the backslash and a prefix of two. `windowsRule` does not make up for this, because it passes `QLatin1Char('\\')` and 2 explicitly. If the default overload picked the wrong prefix length on Windows, `windowsRule` would still pass.

The cause is that one test carries two questions: whether the POSIX rule is right, and whether the default call picks the right rule. I want to separate them. The existing "/" rows become the data of a `posixRule` test, which passes `QLatin1Char('/')` and 1 in the same way that `windowsRule` passes its own arguments. `nativeRule` then keeps only the question about the default call, and it takes its rows from whichever rule belongs to the platform.

For that choice of rows, `nativeRule_data` can simply call `windowsRule_data` under `Q_OS_WIN` and `posixRule_data` otherwise. Each of those functions adds its own columns and rows, and `nativeRule_data` calls only one of them in a given build, so no column is added twice. Copying the rows into a third table would also work, but then two tables would have to be kept in step. Comparing the default call with the explicit call would be shorter, yet literal expected strings make a failure easier to read, and they keep the current POSIX check of the default call exactly as strong as it is.

The header supports these expectations. It describes the three-argument overload as the same rule for a given separator and prefix length, with 2 on Windows and 1 on POSIX, and it says the one-argument overload is written for the native separator. So the default call should satisfy the Windows rows on Windows and the "/" rows elsewhere. I am relying on that description and not on the implementation, so a first run on Windows still has to confirm it.

Take the row whose path is `/a\\b` with two real backslashes, which is expected to come back unchanged. Under the present lines, a POSIX build compares it through the default call, while a Windows build skips it. Under the new lines, every build sends it through the explicit call with "/" and 1 and expects `/a\\b`. A POSIX build also still sends it through the default call. The comment on that row speaks of the default rule, which stops being accurate once the row serves the explicit call, so I reword it to speak of "/" as the separator.

The other gap is the purpose of the function. The header says it tidies a path put together from folder, separator and name, and it also declares `nativeSeparator`. The rows around the present native test start from finished strings and never perform that join. I add `joinedPieces`, which builds the path with `nativeSeparator()` and passes it to the default call. If `nativeSeparator()` and the default call disagreed about the separator, a doubled one would survive and the test would fail.

The rows of `joinedPieces` are written with "/", and the test replaces that character by the native separator in the folder, the name and the expected path. The folder `data/` with the name `a.xml` therefore gives `data//a.xml` on POSIX and must come out as `data/a.xml`. On Windows the same row gives `data\\a.xml` and must come out as `data\a.xml`. At present no test here takes the pieces separately, so this row has no counterpart under the present lines.

Two edge cases shape the choice of rows. All the folders are relative, because a leading run comes out as two separators on Windows and as one on POSIX, and a single expected string could not serve both. When the folder ends in a separator and the name also starts with one, the join holds three in a row. The rule turns a pair into one and leaves the third, so the expected result is `data//a.xml` and not `data/a.xml`. I pin that down with a comment, because a reader could easily take it for a mistake.

What remains is to keep the descriptions honest. The class comment currently speaks of an explicit backslash rule and the default call, so it has to name both explicit rules, the platform's own rule for the default call, and the joined paths. The comment above `windowsRule_data` should mention that `nativeRule_data` reuses its rows on Windows, so that whoever adds a row there knows it also applies to the default call. The new slots need declarations beside the present ones, and no new include is needed.

@@ -3,18 +3,24 @@
 
 #include <QTest>
 
-// Checks NormalizePathSlashes with row-driven inputs under two rules: an explicit backslash rule,
-// and the default call.
+// Checks NormalizePathSlashes with row-driven inputs. The Windows and POSIX rules are passed
+// explicitly, so both run on every platform. The default call is checked against the rule of the
+// platform it runs on, and with paths joined from a folder and a name.
 class TestPathRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowsRule_data();
     void windowsRule();
+    void posixRule_data();
+    void posixRule();
     void nativeRule_data();
     void nativeRule();
+    void joinedPieces_data();
+    void joinedPieces();
 };
 
-// The rule with the backslash and a network prefix of two, as on Windows.
+// The rule with the backslash and a network prefix of two, as on Windows. nativeRule_data reuses
+// these rows there.
 void TestPathRules::windowsRule_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -51,8 +57,9 @@
     QCOMPARE(NormalizePathSlashes(path, QLatin1Char('\\'), 2), expected);
 }
 
-// Here: "/" and a leading run that becomes one.
-void TestPathRules::nativeRule_data() {
+// The rule with "/" and a leading run that becomes one, as on POSIX. nativeRule_data reuses these
+// rows there.
+void TestPathRules::posixRule_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::newRow("empty") << ""
@@ -70,19 +77,63 @@
                                  << "/x";
     QTest::newRow("relative") << "a//b"
                               << "a/b";
-    // Under the default rule the backslashes are kept unchanged.
+    // With "/" as the separator the backslashes are kept unchanged.
     QTest::newRow("backslash is a name character") << "/a\\\\b"
                                                    << "/a\\\\b";
+}
+
+void TestPathRules::posixRule() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Passed explicitly as in windowsRule, so this rule runs on every platform too.
+    QCOMPARE(NormalizePathSlashes(path, QLatin1Char('/'), 1), expected);
+}
+
+// The default call applies the native rule, so it takes the rows of the platform it runs on.
+void TestPathRules::nativeRule_data() {
+#ifdef Q_OS_WIN
+    windowsRule_data();
+#else
+    posixRule_data();
+#endif
 }
 
 void TestPathRules::nativeRule() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-#ifdef Q_OS_WIN
-    // The default call applies the native rule, so the POSIX expectations do not hold on Windows.
-    QSKIP("POSIX rule");
-#endif
     QCOMPARE(NormalizePathSlashes(path), expected);
+}
+
+// Folder + separator + name, written with "/" here and run with the native separator. The folders
+// are relative, because a leading run comes out differently on each platform.
+void TestPathRules::joinedPieces_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare folder") << "data"
+                                 << "a.xml"
+                                 << "data/a.xml";
+    QTest::newRow("folder ends in separator") << "data/"
+                                              << "a.xml"
+                                              << "data/a.xml";
+    QTest::newRow("name starts with separator") << "data"
+                                                << "/a.xml"
+                                                << "data/a.xml";
+    // The join holds three in a row: a pair becomes one, and the third stays.
+    QTest::newRow("separator on both") << "data/"
+                                       << "/a.xml"
+                                       << "data//a.xml";
+}
+
+void TestPathRules::joinedPieces() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QChar separator = nativeSeparator();
+    folder.replace(QLatin1Char('/'), separator);
+    name.replace(QLatin1Char('/'), separator);
+    expected.replace(QLatin1Char('/'), separator);
+    QCOMPARE(NormalizePathSlashes(folder + separator + name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPathRules)
